Reading a line costs more than its length justifies when it holds CRs that are not part of a CR LF pair. The text behind each such CR is searched again for the line break, so a long line full of CRs takes time that grows with the square of its length. The bytes behind a closing Ctrl-Z are also checked one at a time. The time for a line should grow in step with its length, whatever bytes it holds. Lines, limits, line counts, end mark information and read errors must stay exactly as they are today.

ReadLine cuts a line out of the buffer by looking for the next character that matters, and it counts three of them: LF, CR and Ctrl-Z. It runs memchr once for each, and each search stops where the previous one found something. The plain characters before the nearest hit go into line in one append, and the code then branches on which special character it met. For ordinary text this works, but it treats every CR as a possible end of the line.

That is where the cost comes from. A CR with no LF behind it is ordinary data, yet the loop stops at it, calls Peek, pushes the CR back by hand and starts again. The new round searches for the LF from the next character on, although the previous round has already found it. Take a line of 1000 CRs and one LF, held completely in the buffer and read with a larger limit. The LF search covers 1001 bytes, then 1000, then 999, and so on down to 2, which adds up to 501,500 bytes for a line of 1001. If there is no LF within the limit, every round searches up to the limit or the end of the buffered data instead.

The point to use is that a CR matters in only one position, directly before an LF. So there is no need to search for it. I find the LF first, then look for a Ctrl-Z in front of it, and everything before the nearer of the two is one piece, lone CRs included. Whether the line ends in a CR LF pair is then a look at the last character of that piece. The same 1000 CRs cost one LF search over 1001 bytes and one Ctrl-Z search over 1000.

One obvious alternative is a single loop that tests each byte against the three special characters. It would remove the repeated search as well, but it gives up memchr, which standard libraries usually optimise heavily, and it might well be slower on ordinary lines. Another is to remember the LF position across rounds of the existing loop. That keeps the stop at every CR and adds a value that has to stay valid across a refill. Dropping the CR search removes the cause and leaves less code to follow.

The delicate case is a CR that is the last character of the piece when no LF lies within room. Either the limit or the end of the buffered data comes right behind it, so the LF of the pair may still follow. I hold that CR back from the append, move next_ past it and ask Peek. If Peek returns an LF, the pair becomes one line break. Otherwise the CR is data and goes into line after all. Peek refills the buffer when it is used up, so start must not be used after that call, and the new code does not use it there.

The limit shows why this matters. With the bytes "ab", CR, LF and a limit of 3, room is 3 and the LF lies just outside it. The present code stops at the CR at position 2, sees the LF through Peek and returns "ab" plus LF, which is three characters. The new code finds no LF in the three bytes, notices the CR at the end, appends "ab", and Peek again reports the LF. The result is the same three characters, and both bytes of the pair are taken.

For a lone CR, take "a", CR, "b", LF with a limit of 100. Today the first round appends "a", finds "b" behind the CR and pushes the CR. A second round finds the LF again, appends "b" and finishes the line. Under the new lines the LF is found at position 3 and the character before it is "b", so the three characters "a", CR, "b" are appended at once and the LF follows. The line is identical, and lineBreaks_ goes up by one in both versions.

Ctrl-Z keeps its precedence because its search covers only the characters before the LF. A Ctrl-Z behind the LF belongs to a later line and is not touched, while one in front of it ends the file and makes the LF irrelevant. A CR directly before the Ctrl-Z is data today, since Peek does not return an LF there, and it remains data because the whole piece is appended in that branch. endMarkLine_ is still set to lineBreaks_ + 1 before SkipEndMark runs.

SkipEndMark has a milder form of the same habit, as it calls Peek for every byte behind the mark. Its cost is already in proportion to the padding, but it makes a refill check per byte where one per buffer is enough. I let it search the buffered bytes for the first one that is not a Ctrl-Z, LF or CR, and refill only when all of them were padding. It still returns true with next_ on the other byte, and false when Fill has nothing more to give, whether that is the end of the file or a failed read.

The refills happen at the same points as before: at the top of the loop when the buffer is used up, and in Peek behind a CR that ends the buffered data. That matters for failing reads, because the characters read before a failure must still reach line as they do today. Callers such as the configuration and key readers ask Failed() afterwards to tell an empty file from a broken one, and the import takes its line numbers from LineBreaks(). Neither needs to change.

As a side benefit, the line break is handled in one place. At present the steps that count it, push the LF and leave the loop exist twice, once for a bare LF and once for a pair. Now both arrive at the same branch, so they cannot drift apart. The two small helpers are local to this source file, and the interface of the class stays as it is.

Tests should pin the results, not the timing. The useful cases are a CR as the last of the 65,536 bytes of a full buffer, once with an LF behind it and once with a letter, and a limit that ends exactly on the CR of a pair. I would add a CR at the very end of the file, a CR directly before a Ctrl-Z, and several lone CRs in one line. For the end mark, padding longer than one buffer should be followed once by nothing and once by a letter, with DataAfterEndMark() false and then true.

@@ -13,6 +13,18 @@
 
 // Read in pieces of this size: a line is cut from memory, not taken character by character.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Whether c may stand behind the end mark without being data: DOS editors fill up with it.
+constexpr bool IsEndPadding(char c) {
+  return c == kEndOfFileMark || c == '\n' || c == '\r';
+}
+
+// The position of c in the first size characters of text; size where it is not among them.
+std::size_t PositionOf(char c, const char* text, std::size_t size) {
+  const void* at = std::memchr(text, c, size);
+  if (at == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(at) - text);
+}
 
 }  // namespace
 
@@ -48,9 +60,11 @@
 
 bool TextFile::SkipEndMark() {
   ++next_;
-  for (int c = Peek(); c != EOF; c = Peek()) {
-    if (c != kEndOfFileMark && c != '\n' && c != '\r') return true;
-    ++next_;
+  while (next_ < end_ || Fill()) {
+    const char* data = buffer_.data();
+    const char* other = std::find_if_not(data + next_, data + end_, IsEndPadding);
+    next_ = static_cast<std::size_t>(other - data);
+    if (next_ < end_) return true;
   }
   return false;
 }
@@ -60,40 +74,34 @@
   if (!file_) return false;
   while (line.size() < limit && !atEndMark_) {
     if (next_ == end_ && !Fill()) break;
-    // Plain characters go over in one piece, up to the limit or the next one that matters.
+    // The characters go over in one piece, up to the limit, the LF or a Ctrl-Z before it. A CR
+    // does not end the piece: it matters only as its last character, with the LF behind it.
     const char* start = buffer_.data() + next_;
     const std::size_t room = std::min(end_ - next_, limit - line.size());
-    const char* stop = start + room;
-    for (char special : {'\n', '\r', kEndOfFileMark}) {
-      if (const void* at = std::memchr(start, special, static_cast<std::size_t>(stop - start))) {
-        stop = static_cast<const char*>(at);
-      }
-    }
-    const auto n = static_cast<std::size_t>(stop - start);
-    line.append(start, n);
-    next_ += n;
-    if (n == room) continue;
-    const char c = start[n];
-    if (c == kEndOfFileMark) {
+    const std::size_t lineBreak = PositionOf('\n', start, room);
+    const std::size_t n = PositionOf(kEndOfFileMark, start, lineBreak);
+    if (n < lineBreak) {
+      line.append(start, n);
+      next_ += n;
       atEndMark_ = true;
       endMarkLine_ = lineBreaks_ + 1;
       dataAfterEndMark_ = SkipEndMark();
       break;
     }
-    ++next_;
-    if (c == '\n') {
-      ++lineBreaks_;
-      line.push_back('\n');
-      break;
-    }
-    // A CR: with the LF right behind it, the two are one line break.
-    if (Peek() == '\n') {
+    // A CR at the end of the piece waits: with the LF right behind it, the two are one line
+    // break. That LF may lie beyond the limit or in the next buffer, where only Peek sees it
+    // (start is no longer valid after that call).
+    const bool endsWithCr = n > 0 && start[n - 1] == '\r';
+    line.append(start, endsWithCr ? n - 1 : n);
+    next_ += n;
+    if (n < room || (endsWithCr && Peek() == '\n')) {
       ++next_;
       ++lineBreaks_;
       line.push_back('\n');
       break;
     }
-    line.push_back('\r');
+    // No LF followed: the CR is a character of the line like any other.
+    if (endsWithCr) line.push_back('\r');
   }
   return !line.empty();
 }
